On the phase options page, the arrows beside Plot Range work within -180 to 180 degrees, although a stored range must lie above 0 and may reach 360. A full-circle range therefore cannot be stepped properly, and the arrows can reach zero or negative ranges. The Plot Top arrows can likewise reach -180, which storing refuses. Both pairs of arrows should stay within values the page accepts.

LoadSettings binds both spin controls with the same pair, kMaximum and kMinimum, so the Plot Range arrows get the limits 180 and -180. Those are limits for an angle, not for a span. StoreSettings already treats the two boxes differently: Plot Top must be above -180 and at most 180, while Plot Range must be above 0 and at most 360. The arrows and the validation therefore disagree about what a range is, and the cause is that the range has no limits of its own for LoadSettings to use.

The effect is easy to reach, because a newly constructed PhasePlotSettings has a PlotRange of 360. With the step of 5, the down arrow should give 355, but both 355 and the up arrow's 365 lie above the bound maximum of 180. TLimitScroll probably clamps the stepped value, so either arrow drops the box to 180. At the other end, a range of 5 steps down to 0, which StoreSettings refuses, and further steps go negative. With a maximum of 360 and a minimum of 5, the same presses give 355 going down from 360, 360 going up from 360, and 5 going down from 5.

I give each box its own named limits and let both the binding and the validation use them, so the two cannot drift apart again. kRangeMaximum is still computed as the top's maximum minus its minimum, which is 360. Simply passing 360 and 0 to the second BindSpin call would repair most of the range problem, but it would leave the arrows able to stop on 0. The validation excludes its minimum, whereas a spin control's minimum is probably a value it can land on, so the two need different lower numbers.

For that reason the arrows stop one step above each excluded minimum: -175 for Plot Top and 5 for Plot Range. A tiny offset such as 0.01 would also be acceptable to StoreSettings, but stepping up again would then produce 5.01, 10.01 and so on. The cost of a whole step is small: someone who types a range of 2 can still store it, but pressing the down arrow from there probably moves the box to 5. I accept that, since smaller values remain available by typing. The comparisons in StoreSettings keep their strictness and their values, and the two messages keep their wording and numbers.

A test can load a record and check through Spin that the range control reports a maximum of 360 and a minimum of 5, and that the top control reports 180 and -175. It should also step the range down from 360 and expect 355, then step both boxes down at their lower limits and confirm that StoreSettings still returns true. Typed values of 0 for the range and -180 for the top should still be refused, and 360 and 180 should still be accepted, which pins the boundaries the validation has today.

@@ -12,10 +12,15 @@
 #include <cstdio>
 
 namespace {
-// Degrees.
-constexpr float kMaximum = 180.0f;
-constexpr float kMinimum = -180.0f;
+// Degrees. A stored value lies above its minimum and may equal its maximum.
+constexpr float kTopMaximum = 180.0f;
+constexpr float kTopMinimum = -180.0f;
+constexpr float kRangeMaximum = kTopMaximum - kTopMinimum;
+constexpr float kRangeMinimum = 0.0f;
 constexpr float kStep = 5.0f;
+// The minimums themselves are refused, so the arrows stop one step above them.
+constexpr float kTopSpinMinimum = kTopMinimum + kStep;
+constexpr float kRangeSpinMinimum = kRangeMinimum + kStep;
 } // namespace
 
 CPlotOptionsPhase::CPlotOptionsPhase() : CPlotOptionsPage(IDD_PLOTOPTS_PHASE, "Phase Plot Options") {}
@@ -39,8 +44,9 @@
     Check(IDC_PO_PULL_CURSOR, R.GrabCursorFlag != 0);
     WriteNumber(IDC_PO_TOP, "%3.2f", R.PlotTop);
     WriteNumber(IDC_PO_RANGE, "%3.2f", R.PlotRange);
-    BindSpin(IDC_PO_TOP_SPIN, IDC_PO_TOP, kMaximum, kMinimum, kStep, 0, 2);
-    BindSpin(IDC_PO_RANGE_SPIN, IDC_PO_RANGE, kMaximum, kMinimum, kStep, 0, 2);
+    // The top is an angle and the range a span, so each spin has its own limits.
+    BindSpin(IDC_PO_TOP_SPIN, IDC_PO_TOP, kTopMaximum, kTopSpinMinimum, kStep, 0, 2);
+    BindSpin(IDC_PO_RANGE_SPIN, IDC_PO_RANGE, kRangeMaximum, kRangeSpinMinimum, kStep, 0, 2);
     WriteNumber(IDC_PO_START_FREQ, "%3.4f", R.StartFreq);
     WriteNumber(IDC_PO_STOP_FREQ, "%3.4f", R.StopFreq);
     LoadInterval(R.IntervalFlag, R.IntervalSecs);
@@ -65,14 +71,16 @@
     if (!ReadNumber(IDC_PO_TOP, "Plot Top", top) || !ReadNumber(IDC_PO_RANGE, "Plot Range", range))
         return false;
     // The minimum is excluded and the maximum included: -180 is refused and 180 is accepted.
-    if (!(top > kMinimum && top <= kMaximum)) {
-        std::snprintf(text, sizeof text, "Plot Top must be between %6.2f and %6.2f", double(kMinimum), double(kMaximum));
+    if (!(top > kTopMinimum && top <= kTopMaximum)) {
+        std::snprintf(text, sizeof text, "Plot Top must be between %6.2f and %6.2f", double(kTopMinimum),
+                      double(kTopMaximum));
         return Fail(text);
     }
     R.PlotTop = static_cast<float>(top);
     // The range may span the whole circle: 0 is refused and 360 is accepted.
-    if (!(range > 0.0 && range <= kMaximum - kMinimum)) {
-        std::snprintf(text, sizeof text, "Plot Range must be between %6.2f and %6.2f", 0.0, double(kMaximum - kMinimum));
+    if (!(range > kRangeMinimum && range <= kRangeMaximum)) {
+        std::snprintf(text, sizeof text, "Plot Range must be between %6.2f and %6.2f", double(kRangeMinimum),
+                      double(kRangeMaximum));
         return Fail(text);
     }
     R.PlotRange = static_cast<float>(range);
